Tools run through `runTool` inherit the user's language settings, so on a non-English desktop they may print translated messages and localised numbers or dates. Code that looks for known words in `ToolOutput::text` can then miss them, and a diagnosis depends on the desktop language. Run each tool in an untranslated UTF-8 locale, whatever the user has set in the locale variables or in `LANGUAGE`, and leave the other environment variables as they are. Callers will notice that a tool's text is no longer in the user's language. The application's own environment must not change.

`runTool` passes `environ` straight to `posix_spawnp`, so a tool starts with exactly the locale variables of the application. Many system tools translate their messages and format numbers according to those variables. The output therefore depends on who is logged in, even though the program and its arguments are the same.

That matters because of who calls this function. The troubleshooter runs its tools through `runTool` with a limit of 1500 milliseconds, and it probably searches the returned text for particular words or fields. I still have to check each of its parsers, but a search for an English word cannot succeed on a translated line. The failure would also be silent, because the tool starts, exits normally and returns text that looks plausible.

I want to fix this where the process is spawned, not in the callers. A caller could run `env` as the program and pass the assignment as an argument, but every call would have to remember it. A missing tool would then also look different: `env` itself starts successfully, so the caller would get an exit status where it now gets `std::nullopt`. Calling `setenv` in the application before the spawn is worse, because it changes the locale variables for the whole process and is unsafe while other threads read the environment. A separate array of entries for the child avoids both problems.

The value should be `LC_ALL=C.UTF-8`. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so those can stay in the array without having any effect on the locale. Plain `C` would also switch translation off, but it is an ASCII locale, and some tools replace or escape a non-ASCII device or network name there. `C.UTF-8` keeps such names readable. Where that locale is not installed, a tool's `setlocale` call fails and the tool stays in `C`, which is still untranslated. A shell may print a warning about it in that case, and the warning would land in the captured text because stderr shares the pipe. I accept that for systems without the locale.

`LANGUAGE` needs separate treatment. It is a gettext variable, not a locale category, and gettext may honour it for any locale whose name is not exactly `C`. Setting `LC_ALL` alone could therefore still leave a tool translated, so `toolEnvironment` leaves out both the inherited `LC_ALL` and `LANGUAGE` before it appends the new entry. Dropping the old `LC_ALL` also avoids a duplicate name, for which programs may pick either value.

Take an application environment of `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LANGUAGE=de`. Today the tool receives these three entries and may answer in German. With the new array it receives `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LC_ALL=C.UTF-8`, and it answers untranslated. If the application has `LC_ALL=fr_FR.UTF-8` instead, that entry is passed on today, whereas afterwards the only `LC_ALL` entry is the new one.

The name comparison has to include the equals sign. A bare prefix test would also drop an unrelated variable such as `LANGUAGE_PACK=x`, so `isFor` requires `=` directly after the name. The loop also accepts a null `environ`, which is what `clearenv` can leave behind. The array holds borrowed pointers, so the strings have the same lifetime requirement as they do now, when `environ` itself is passed. I build the array before the spawn attributes are initialised, so a failed allocation there cannot leak them. The `PATH` lookup for a bare program name should not change, since `posix_spawnp` searches the application's own `PATH`, which stays untouched.

A test can set `LANGUAGE` to `de` and `LC_ALL` to some other value, and then run `/bin/sh` with a script that echoes both. It should expect `C.UTF-8` for `LC_ALL` and an unset `LANGUAGE`. It should also check that an unrelated variable, and one whose name merely begins with `LANGUAGE`, reach the child unchanged. Finally, it should check that the application's own two variables still have their values after the call.

@@ -10,12 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
 namespace tidewick::app {
 
 namespace {
+
+// The inherited variables that a tool must not see, since they could choose its language.
+// LANGUAGE is one of them: gettext may honour it in any locale not named exactly "C".
+constexpr std::string_view languageVariables[] = {"LC_ALL", "LANGUAGE"};
+
+// LC_ALL overrides LANG and the other LC_ variables. Where C.UTF-8 is not installed, a tool
+// stays in the plain "C" locale, which is untranslated too.
+constexpr const char* untranslatedLocale = "LC_ALL=C.UTF-8";
+
+// Whether the environment entry "NAME=value" sets the variable `name`.
+bool isFor(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+           entry[name.size()] == '=';
+}
+
+// Our own environment with the locale replaced, ending in the null pointer that posix_spawnp
+// expects. The entries are borrowed from environ, not copied.
+std::vector<char*> toolEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        bool replaced = false;
+        for (const auto name : languageVariables)
+            replaced = replaced || isFor(*entry, name);
+        if (!replaced)
+            entries.push_back(*entry);
+    }
+    entries.push_back(const_cast<char*>(untranslatedLocale));
+    entries.push_back(nullptr);
+    return entries;
+}
 
 struct Fd {
     int fd = -1;
@@ -37,6 +68,8 @@
         return std::nullopt;
     Fd readEnd{ends[0]};
     Fd writeEnd{ends[1]};
+    // Callers look for known words in the output, so it must not follow the user's language.
+    const auto environment = toolEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,8 +88,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                       environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
